The PNG tests exercise encoding and decoding in memory, but they barely touch the functions that work on files. Nothing writes a picture to disk, and the only file check asks for a path that does not exist. A fault in writing, overwriting or reading a file would go unnoticed, although captures and golden pictures depend on it.

Please cover the file side as well. A written picture should read back intact, a second picture should replace the first at the same path, damaged files should be refused, and an unwritable path should be reported as a failure.

The tests treat the PNG code as a pair of in-memory functions. The comment at the top of the namespace says so: pictures are encoded, the result is decoded, and damaged copies of one valid encoding yield no pixels. The only contact with the file system is the last check of UnusableInputIsRefused, which calls ReadPng with "/nonexistent/picture.png" and a null picture. WritePng is not called at all. A ReadPng that always returned false would satisfy that check, and a WritePng that wrote nothing would disturb no test.

The header promises more than that. WritePng writes the encoded bytes to a path, replaces what is there, and returns false when the file cannot be written. ReadPng returns false when the file is missing or is not a sound PNG. The header also names the tests' captures and golden pictures as users of this code, so a silent fault in the file functions would undermine other tests. I want each of those promises checked here, using only what the header already declares.

For the successful path I add a separate test instead of extending the in-memory round trip. If the file functions fail, the failing test name then says so directly. I use three channels, because without alpha the decoded bytes must equal the pattern itself and no expected vector has to be derived. The dropping of alpha is decoding behaviour and already belongs to the in-memory test, whose name says so.

The new test writes twice to one path, first a picture 13 pixels wide and then one 5 pixels wide, both 7 high. With three channels, Pattern returns 273 bytes for the first and 105 for the second. After each write, ReadPng must give the matching width, a height of 7 and exactly those bytes. If the second write appended to the file, a decoder starting at the beginning would probably still find the 13-pixel picture, and the width check would fail. If the second write were skipped, the same check would catch it. Today neither mistake reaches any check.

For damaged files I reuse the four inputs that the refusal loop already holds: truncated, corrupted, huge and notPng. Each goes through DecodePng as before, and then the same bytes go into a file that ReadPng must refuse. Take notPng, which is ten bytes starting with "GIF89a". At present only DecodePng sees it and returns false. With the new lines ReadPng meets the same ten bytes on disk and must return false as well. A separate list of bad files would only repeat the existing one.

There is a trap in that check: ReadPng also returns false for a missing file, so a failed write in the test itself would look like a correct refusal. I therefore close the stream and assert that it is still good before calling ReadPng. I write these files with std::ofstream because WritePng accepts pixels, not arbitrary bytes. The stream is opened in binary mode so that no platform alters the bytes, and opening it for output truncates the file left by the previous turn. After ReadPng fails I check only its return value, since the header says nothing about the contents of the picture in that case.

For the unwritable path I pass the temporary directory itself to WritePng with a valid 16 by 16 picture. A directory cannot be opened as an output file, whatever rights the test runs with. Reusing "/nonexistent/picture.png" would be less certain, because its result depends on the implementation not creating missing directories.

The files live under ::testing::TempDir(), with a different name in each test, so the two tests do not overwrite each other's files if they run at the same time. Each test removes its file at the end and checks that the removal succeeded. The includes gain cstdio, fstream and string for this. The namespace comment has to change too, because it counts the tests and describes only encoding and decoding; with a test in between, the refusal test becomes the third. The existing checks keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/png.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Makes pictures from a repeatable byte pattern, encodes them and decodes the result. The first
-// test compares the decoded picture with the colour bytes it started from; the second damages
-// copies of one valid encoding and expects no pixels back. An empty byte vector means failure on
-// the encoding side, a false return on the decoding side.
+// test compares the decoded picture with the colour bytes it started from, and the second does so
+// through a file; the third damages copies of one valid encoding and expects no pixels back. An
+// empty byte vector means failure from EncodePng, a false return from the other functions.
 std::vector<std::uint8_t> Pattern(int width, int height, int channels)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
@@ -43,6 +46,24 @@
     }
 }
 
+TEST(Png, AFileHoldsTheLastPictureWritten)
+{
+    const std::string path = ::testing::TempDir() + "png_test_written.png";
+    // Both turns write to the same path, so the second picture has to replace the first.
+    for (int width : {13, 5}) {
+        SCOPED_TRACE(width);
+        // Without alpha the decoded bytes are the pattern itself.
+        std::vector<std::uint8_t> pixels = Pattern(width, 7, 3);
+        ASSERT_TRUE(platform::WritePng(path, width, 7, 3, pixels.data()));
+        platform::PngPicture picture;
+        ASSERT_TRUE(platform::ReadPng(path, &picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 7);
+        EXPECT_EQ(picture.rgb, pixels);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(Png, UnusableInputIsRefused)
 {
     std::vector<std::uint8_t> pixels = Pattern(16, 16, 3);
@@ -58,11 +79,21 @@
     huge[16] = 0x7F;  // width 2^31 - ...: beyond any picture the game writes
     std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     const std::vector<std::uint8_t>* refused[] = {&truncated, &corrupted, &huge, &notPng};
+    const std::string path = ::testing::TempDir() + "png_test_refused.png";
     for (const std::vector<std::uint8_t>* bytes : refused) {
         platform::PngPicture picture;
         EXPECT_FALSE(platform::DecodePng(*bytes, &picture));
         EXPECT_TRUE(picture.rgb.empty());
+        // The same bytes from a file. The write is checked first: a missing file is refused too.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_FALSE(platform::ReadPng(path, &picture));
     }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(platform::WritePng(::testing::TempDir(), 16, 16, 3, pixels.data()));
     EXPECT_TRUE(platform::EncodePng(0, 16, 3, pixels.data()).empty());
     EXPECT_TRUE(platform::EncodePng(16, 16, 2, pixels.data()).empty());
     EXPECT_FALSE(platform::ReadPng("/nonexistent/picture.png", nullptr));
